When no sound folder has been set, sounds are taken from the first freedesktop theme folder among the data locations, and the others are ignored. A user who puts one custom sound in a personal theme folder therefore loses every system sound from the list, and a previously selected system sound stops resolving. Offer and resolve sounds from all the theme folders together, with a file in an earlier folder winning over the same name in a later one. Listing should succeed when at least one folder can be listed. A folder set explicitly must still be used alone, and the reported folder must not change.

The weakness sits in themeFolder. It walks the generic data locations and returns as soon as one of them contains sounds/freedesktop/stereo. Everything else works on that single path: availableNames lists it, and pathForName builds file names from folder(). Whatever the later data locations hold does not exist as far as the program is concerned.

That is a poor fit for how the data locations are meant to work. On a typical desktop the first location is the user's own data folder and the later ones are system folders. Personal content is supposed to add to the system content, or override individual files. Here the mere existence of a personal theme folder switches the system sounds off.

A concrete case shows it. Suppose the personal folder holds only bell.wav, and /usr/share/sounds/freedesktop/stereo holds bell.oga and message.oga. Today folder() gives the personal folder, availableNames gives just "bell", and pathForName("message") gives nullopt. If the personal folder is empty, availableNames returns an empty list and still sets ok to true, so nothing even indicates a problem.

The consequence is easy to miss in use. ClipFiler and QueueManagerFiling call SoundPlayer::current().play with the selected sound name and discard the result, so a sound that no longer resolves is simply silent. VideoSettings fills its list of sounds from availableNames, so the system sounds also vanish from the choices.

The lookup should therefore work on a list of folders. themeFolders will collect each existing theme folder in the order in which the data locations come, instead of stopping at the first. When there is none, it will still supply the /usr/share path, as themeFolder does now, so the list always has at least one element and availableNames can still report an unlistable folder through ok.

The precedence of the override and the "Sounds/folder" setting belongs in one place, so I move it out of folder() into searchFolders. An override or a non-empty setting yields a list of exactly one folder. That matters for two reasons: somebody who names a folder has asked for that folder only, and the tests point setFolder at a folder of their own and expect only its names. It also leaves a way out for a user who wants a small personal set without the system sounds.

The public folder() stays, because it is declared in the header and returns one path. Taking the first element of searchFolders gives the same value as today in all four situations: the override, the setting, the first existing theme folder, and the /usr/share fallback. The header describes the default as the first theme folder of the data folders, and that description remains correct for folder() itself.

I considered keeping the single folder and falling back to the next one only when a name is not found. That would repair pathForName, but availableNames would still offer only the personal sounds, so a playable sound could be missing from the choices. Listing and resolving have to agree on the same folders, which is why both will go through searchFolders.

The order of the two loops in pathForName needs a decision. Folders must be outermost and extensions innermost. With the extensions outermost, "bell" in my example would find the system's bell.oga before the personal bell.wav, because oga comes first in kExtensions. That would defeat the personal override and would also change what plays today. With the folders outermost, "bell" still resolves to the personal bell.wav, and "message" now resolves to the system's message.oga. The comment on kExtensions must then say that its order applies within one folder.

For the listing, I move the per-folder work into appendNames, which adds names to a shared list and returns whether the folder could be listed. The existing contains check already keeps a name that appears in two formats from being listed twice, and applied to the shared list it does the same for a name in two folders. Sorting stays after the loop over the folders, so the merged names come out in one code-point order. The example then gives "bell" and "message".

The ok flag needs a meaning for several folders. I set it to true when at least one folder could be listed. If the personal folder is unreadable but the system one is fine, today ok is false and the list is empty; afterwards ok is true and the system names are returned. Requiring every folder to be listable would throw away a usable list because of one bad folder. With a single missing folder, as when a test calls setFolder with a path that does not exist, the result is still an empty list and false.

Files that are not usable as sounds fall through naturally. If the personal folder contains a directory called bell.wav or a dangling link of that name, isFile is false for it, so pathForName, with wav the last extension, goes on to the next folder. The early rejection of an empty name or a name with a slash stays ahead of the loops, so searching more folders does not widen what a name may refer to.

The folders are still determined anew on each call, so a theme folder that appears while the program is running is picked up by the next call. pathForName will in fact determine them once per call, whereas it now calls folder() again for each extension it tries. Listing costs one directory read per theme folder, and there are probably only two or three of those, so I see no reason to store anything between calls.

A test should build two data locations through the XDG variables, with an overlapping name in different formats and a name found only in the second location. It should check the merged, sorted names without duplicates, the personal file for the shared name, the system file for the other one, and that folder() still returns the first. A second case should set an override while those locations exist and check that none of their names leak in. The availableNames checks with a fixed or missing folder should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
- * Resolves sound names to files in one folder and plays them through a module loaded on first use.
- * The folder is chosen again on each call: an override from setFolder, then a non-empty
- * "Sounds/folder" setting, then the first theme folder among the data locations.
+ * Resolves sound names to files and plays them through a module loaded on first use.
+ * The folders are chosen again on each call: an override from setFolder, then a non-empty
+ * "Sounds/folder" setting, either of which is searched alone, then the theme folders of all the data
+ * locations, searched together so that a file in an earlier one wins.
  * SoundPlayer::current returns an installed player, or else a built-in one that finds the file and
  * calls the module's entry.
  */
@@ -20,8 +21,8 @@
 
 namespace Sounds {
 namespace {
-// The order is also the lookup order of pathForName: when name.oga and name.wav both exist, the
-// .oga file plays.
+// The order is also the lookup order of pathForName within one folder: when name.oga and name.wav
+// both exist there, the .oga file plays.
 const QStringList kExtensions = {"oga", "ogg", "wav"};
 
 QString& overrideFolder() {
@@ -29,24 +30,51 @@
     return folder;
 }
 
-QString themeFolder() {
+// The theme folders that exist, in the order of the data locations (the user's own comes first).
+QStringList themeFolders() {
+    QStringList folders;
     const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& dir : dataDirs) {
         const QString candidate = dir + "/sounds/freedesktop/stereo";
         if (QFileInfo(candidate).isDir())
-            return candidate;
+            folders.append(candidate);
     }
-    // Returned even when it does not exist; availableNames then reports the folder as unlistable.
-    return "/usr/share/sounds/freedesktop/stereo";
+    // Supplied even when it does not exist; availableNames then reports the folder as unlistable.
+    if (folders.isEmpty())
+        folders.append("/usr/share/sounds/freedesktop/stereo");
+    return folders;
+}
+
+// The folders to look in, the winning one first; never empty. A folder that was set explicitly
+// stands alone, so the theme's sounds do not mix with it.
+QStringList searchFolders() {
+    if (!overrideFolder().isEmpty())
+        return {overrideFolder()};
+    if (const auto configured = Defaults::standard().string("Sounds/folder"); configured && !configured->isEmpty())
+        return {*configured};
+    return themeFolders();
+}
+
+// Adds the sound names of one folder to `names`; false when the folder cannot be listed.
+bool appendNames(const QString& path, QStringList& names) {
+    const QDir dir(path);
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+        if (isSoundFile(entry)) {
+            // completeBaseName keeps inner dots ("a.b.wav" gives "a.b"); a name present in two
+            // formats or in two folders is listed once.
+            const QString name = QFileInfo(entry).completeBaseName();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return true;
 }
 } // namespace
 
 QString folder() {
-    if (!overrideFolder().isEmpty())
-        return overrideFolder();
-    if (const auto configured = Defaults::standard().string("Sounds/folder"); configured && !configured->isEmpty())
-        return *configured;
-    return themeFolder();
+    return searchFolders().first();
 }
 
 void setFolder(const QString& f) {
@@ -60,24 +88,16 @@
 }
 
 QStringList availableNames(bool* ok) {
-    const QDir dir(folder());
-    if (!dir.exists() || !dir.isReadable()) {
-        if (ok)
-            *ok = false;
-        return {};
+    QStringList names;
+    // One folder that can be listed is enough; an unreadable one does not hide the others.
+    bool listed = false;
+    const QStringList folders = searchFolders();
+    for (const QString& path : folders) {
+        if (appendNames(path, names))
+            listed = true;
     }
     if (ok)
-        *ok = true;
-    QStringList names;
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (isSoundFile(entry)) {
-            // completeBaseName keeps inner dots ("a.b.wav" gives "a.b"); a name present in two
-            // formats is listed once.
-            const QString name = QFileInfo(entry).completeBaseName();
-            if (!names.contains(name))
-                names.append(name);
-        }
-    }
+        *ok = listed;
     // Plain code-point order, not localized.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     return names;
@@ -86,10 +106,14 @@
 std::optional<QString> pathForName(const QString& name) {
     if (name.isEmpty() || name.contains('/'))
         return std::nullopt;
-    for (const QString& ext : kExtensions) {
-        const QFileInfo info(folder() + '/' + name + '.' + ext);
-        if (info.isFile())
-            return info.absoluteFilePath();
+    // The folder counts before the extension: the user's bell.wav wins over the system's bell.oga.
+    const QStringList folders = searchFolders();
+    for (const QString& path : folders) {
+        for (const QString& ext : kExtensions) {
+            const QFileInfo info(path + '/' + name + '.' + ext);
+            if (info.isFile())
+                return info.absoluteFilePath();
+        }
     }
     return std::nullopt;
 }
